A signal that a server access program catches while it waits for its next request, or while it waits for room to queue its answer, currently counts as a failed message call. The program then stops serving a link that is still intact. Such an interruption should not end the wait for a request or lose an answer. An interrupted wait for a reply must still return to its caller as a failure with errno set to EINTR.

Both message functions make one system call and report any failure as false. The calls are `msgsnd` and `msgrcv`, and when either one has to wait, a caught signal makes it return -1 with `errno` set to EINTR. The kernel does not restart these two calls on its own, even when the handler is installed with SA_RESTART. EINTR therefore reaches the callers in the same form as EIDRM or EINVAL, although it says nothing about the queue.

The serving side suffers most from this. It loops for as long as `CPIReceiveMessage` gives it a request, and it keeps going only if `CPISendMessage` accepted the answer. Suppose a program waits with type `CPI_MESSAGE_REQUEST` and a handler runs. Today `n` is -1, the function returns false and the program leaves its loop as if the queue were gone. With a retry, the same signal leads to a second `msgrcv`, which takes the next request, for example operation 7, and returns true. Likewise, a blocking send on a full queue that is interrupted returns false today and the answer is lost. With the retry the message is queued as soon as there is room.

I could repeat the call in the serving loop instead, but every program that waits for requests would then need the same errno test, and so would the blocking send. The message functions are the better place, because their callers only want to know whether a message was transferred. Repeating is safe in both directions: an interrupted `msgsnd` has queued nothing, and an interrupted `msgrcv` has taken nothing and left `b` zeroed, so a short text still gives zeros in the missing fields.

I do not want to retry every receive, though. The side that waits for `CPI_MESSAGE_REPLY` passes a variable named `ended` as `nowait`, so it probably uses an interrupted wait to find out whether the program has died. I still have to check that, but if it is so, an unconditional retry could leave it waiting for an answer that nobody will send. The retry in `CPIReceiveMessage` therefore depends on `type` being `CPI_MESSAGE_REQUEST`, and an interrupted reply wait returns false with EINTR as it does now. Sends need no such distinction: with IPC_NOWAIT the call does not sleep, so there is no wait to interrupt.

The retry must not hide a real end of the link. If the queue is removed during the wait, the call fails with EIDRM, and if it is removed before the repeated call, that call fails with EINVAL. Neither is EINTR, so both loops stop and the function returns false. A test should install a handler, interrupt a child that waits for a request, then send one and expect it to arrive. It should also interrupt a reply wait and expect false with EINTR, and interrupt a blocking send on a full queue, drain the queue and find the message there.

@@ -34,7 +34,14 @@
   BYTPut32LE(b.text, uint32_t(m.operation));
   BYTPut32LE(b.text + 4, uint32_t(m.argument1));
   BYTPut32LE(b.text + 8, uint32_t(m.argument2));
-  return ::msgsnd(queue, &b, sizeof b.text, nowait ? IPC_NOWAIT : 0) == 0;
+  // A caught signal ends a waiting msgsnd with EINTR, even under SA_RESTART. Nothing is queued
+  // then, so the call is simply made again; a queue that is gone fails with another errno.
+  const int flags = nowait ? IPC_NOWAIT : 0;
+  int rc;
+  do {
+    rc = ::msgsnd(queue, &b, sizeof b.text, flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Requests and replies share one queue. A positive type makes msgrcv take the oldest message of
@@ -44,7 +51,16 @@
   // With MSG_NOERROR a longer text is cut to 12 bytes; without it the call would fail with E2BIG
   // and leave the message queued. A shorter text leaves zeros in the remaining fields, because b
   // starts zeroed.
-  ssize_t n = ::msgrcv(queue, &b, sizeof b.text, type, MSG_NOERROR | (nowait ? IPC_NOWAIT : 0));
+  const int flags = MSG_NOERROR | (nowait ? IPC_NOWAIT : 0);
+  // A caught signal ends a waiting msgrcv with EINTR, even under SA_RESTART, and takes no message.
+  // A program that waits for its next request goes on waiting: only a real failure, such as the
+  // removal of the queue, may end its service. A wait for a reply returns to its caller instead,
+  // which can then look whether the program that owes the reply still runs.
+  const bool resume = type == CPI_MESSAGE_REQUEST;
+  ssize_t n;
+  do {
+    n = ::msgrcv(queue, &b, sizeof b.text, type, flags);
+  } while (n < 0 && errno == EINTR && resume);
   if (n < 0) return false;
   m->type = b.type;
   m->operation = BYTGet32LE(b.text);
